While received bytes arrive slowly enough that the ring keeps running empty, the display thread goes on filling a mailbox already at kMailboxLimit, so a stalled user interface lets it grow without bound. Reading should pause at that limit then too, and resume promptly once Clear Screen empties the mailbox.

The wait at the end of each pass in run() has two branches, and only one of them looks at the mailbox. When drained is false, the thread waits until mailbox_.text.size() is below kMailboxLimit. When drained is true, it sleeps for at most kIdlePoll and tests nothing but stop_. The header promises that the display thread stops reading the ring while that much text waits, but a steady, slow stream takes the drained branch on practically every pass, so the promise fails there.

Suppose the mailbox holds 1048576 characters, which is exactly kMailboxLimit, and 100 bytes arrive every 10 ms. Under the present lines each wait_for() times out, the next pass reads those bytes and the mailbox keeps growing for as long as the user-interface thread is behind. Under the new lines the same 10 ms sleep is followed by the mailbox wait, which blocks because 1048576 is not below the limit. With 500 characters waiting, the second wait returns at once, so the ordinary idle rhythm is unchanged. The limit remains a threshold: the pass that reaches it may overshoot it a little.

I keep the short sleep and run the mailbox wait after it in both cases. Adding the size test to the wait_for() predicate would not work: a full mailbox would still time out after kIdlePoll, and a mailbox with room would satisfy the predicate immediately, turning the idle sleep into a busy loop. Since stop_ is part of both predicates, stop() still ends either wait.

The indefinite wait now happens more often, so whatever makes room has to wake it. clearScreen() drops the waiting text but sends no notification, which can leave the thread asleep beside an empty mailbox until something else notifies wake_. It therefore notifies as well. While reading is paused, bytes stay in the ring, which refuses and counts what it cannot hold; bytes still there at a clear are read afterwards. A test should feed small, paced chunks without calling takeBatch(), check that the mailbox stops growing near the limit, and then check that reading resumes after takeBatch() and after clearScreen(), and that stop() returns while the mailbox is full.

@@ -75,6 +75,9 @@
   // that the clear supersedes.
   clearRequested_ = true;
   resyncLine_ = -1;
+  // The mailbox has room again, so a display thread that was waiting for it to drop below
+  // kMailboxLimit can go on. It also has the clear to carry out.
+  wake_.notify_all();
 }
 
 void TerminalDisplay::resync(int line, int length) {
@@ -111,11 +114,13 @@
       handedAt = now;
     }
     std::unique_lock lock(mutex_);
-    // An empty ring, or a user-interface thread that is behind: wait, still answering stop.
-    if (drained)
-      wake_.wait_for(lock, kIdlePoll, [this] { return stop_.load(); });
-    else
-      wake_.wait(lock, [this] { return stop_ || mailbox_.text.size() < kMailboxLimit; });
+    // An empty ring: sleep for a moment, still answering stop.
+    if (drained) wake_.wait_for(lock, kIdlePoll, [this] { return stop_.load(); });
+    // A user-interface thread that is behind: read nothing more until the mailbox is below its
+    // limit, still answering stop. This holds after an empty ring too, because bytes that come
+    // in slowly let the ring run empty on every pass and would otherwise fill the mailbox
+    // without bound.
+    wake_.wait(lock, [this] { return stop_ || mailbox_.text.size() < kMailboxLimit; });
   }
   // After the stop, the text the screen still holds is handed over, so none of it is lost.
   hand(screen_.take());
